Changing the schedule can leave the user with no schedule. When an installation fails because the new document cannot be serialised or written, the earlier agent has already been unloaded and its document deleted, so the cleanup stops running while the setting still says it is enabled.

A failed installation should leave the earlier agent in force: its document, if it was readable, stays in place and is loaded. The call still returns false with the reason for the original failure. A successful installation should replace the document directly, without deleting it first. Removing the agent should work as it does today.

In `installAgent` the order of steps is the problem. Once the two folders exist, it calls `removeAgent(context)`, which runs the tool with "unload" and deletes the document. Only then does it serialise the new property list and write it. Both of those steps can fail, and each failure returns false at a point where the old agent is already gone.

The consequence is worse than a plain failed update. `applySchedule` drops the result of `installAgent` on purpose, so that the setting stays as the user chose it. The panel model goes through `applySchedule`, so after such a failure the setting still says enabled while no agent is loaded and, normally, no document is on disk. An old schedule that keeps running is a much better fallback than none, because old screenshots still get cleaned up.

Take an earlier agent set to Daily at 3 and a change to Weekly at 17 on a full disk. With the present lines the tool gets "unload", the Daily document is deleted, `writeFileAtomically` returns false, and nothing is scheduled any more. With the new lines the tool gets "unload", the write fails, the Daily document is still there, and the tool gets "load" for it. `installAgent` returns false in both cases, but in the second one the cleanup still runs daily at 3.

The serialisation failure needs no recovery, only a better order. `serializeAgentPlist` does not depend on the earlier agent, so it can run before anything is unloaded. If it returns no bytes, `installAgent` returns false without having called the tool or touched the document. Today the same input costs the user the earlier agent.

The write is different, because the unload has to stay in front of it. The tool is given the document's path, and it probably reads that document or at least expects the earlier one to be there when it unloads. Writing first and unloading afterwards would hand it the new document to unload. So I keep unload, write, load as the order on success and add a recovery for the case where the write fails.

Deleting the old document before the write is unnecessary. `writeFileAtomically` is documented to rename a new file over the path and to replace a link there instead of writing through it. Leaving the old document in place therefore gives the same end result on success, and there is no longer a moment when no document exists. The price is that both versions need disk space briefly, which hardly matters for a small property list, and a shortage now leads to the recovery.

There is one subtle case in that recovery. The atomic write flushes the folder after the rename, so a failure at that last step can probably return false with the new document already in place. Loading whatever lies at the path would then start the new schedule while the caller is told that the installation failed. That is why I read the earlier document's bytes before the unload. `restoreAgent` compares them with what is on disk, writes them back only if they differ, and then runs "load". Its own write gets `nullptr` for the error, so the caller's `error` keeps the first reason.

If writing the old bytes back fails as well, `restoreAgent` still runs "load" on the path. That is a best effort, and I prefer it to a second layer of error handling, since the function already returns false. In the common failure the bytes match, so there is no second write at all, and an earlier document that is a link to a regular file stays a link.

I considered a guard object that reloads in its destructor, but with serialisation moved forward only one failure point is left after the unload. A plain call in that branch is easier to follow. I also considered having `applySchedule` reinstall the previous values, but it reads the settings after they have changed and does not know the earlier frequency or hour. The document on disk is the only record of them here.

The check for something at the path has to remain as careful as it is in `removeAgent`, where a dangling link counts although `exists()` follows links. I move it into `unloadAgent`, which reports whether there was anything to unload, and `removeAgent` deletes the file only in that case. For a dangling link, a directory or an unreadable file, `readDocument` returns nothing. The unload is still run for these, as today, but a failed write is not followed by a load, because there is no usable earlier document to go back to.

The comment in `applySchedule` should say what a dropped failure now means: the earlier agent runs on until an installation succeeds. The setting can then show Weekly while the Daily agent is still active, which is a visible difference from today's result. The header describes `installAgent` as removing any earlier agent before writing, so that wording still has to be checked separately. Its promise about the return value and the error holds.

A test should install Daily at 3, make the write fail, and call `installAgent` with Weekly at 17. It should expect false, an error text, an unchanged document, and the tool calls "unload" then "load". A second test should make serialisation fail over an existing agent and expect no further tool call and the same bytes on disk. A third should pin the first installation, where no document exists and a failed write leads to no tool call. The success path should still show "unload" followed by "load" when an agent is replaced.

@@ -13,12 +13,49 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Both folders are ours alone (the documents and the scheduled runs' output).
 bool makeOurFolder(const QString &path, QString *error)
 {
     return makePrivateFolder(QFile::encodeName(path), error, ExistingFolder::Tighten);
+}
+
+// The document's bytes, read through a link too; nothing when no regular file can be read there.
+std::optional<QByteArray> readDocument(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = document.readAll();
+    if (document.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Unloads the agent but leaves its document; false when there is nothing at the path.
+bool unloadAgent(const QString &file, const AgentContext &context)
+{
+    // exists() follows links; a dangling link is still something to remove or replace.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    runLaunchctl({QStringLiteral("unload"), file}, context);
+    return true;
+}
+
+// Puts an unloaded agent back in force after its replacement could not be written.
+void restoreAgent(const QString &file, const QByteArray &earlier, const AgentContext &context)
+{
+    // A write that fails at its very end may have put the new document in place already.
+    const std::optional<QByteArray> current = readDocument(file);
+    if (!current || *current != earlier)
+        writeFileAtomically(QFile::encodeName(file), earlier, nullptr);
+    runLaunchctl({QStringLiteral("load"), file}, context);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 
 void applySchedule(AppSettings &settings, const AgentContext &context)
 {
-    // A failed installation is dropped here on purpose: the setting stays as the user chose it.
+    // A failed installation is dropped here on purpose: the setting stays as the user chose it,
+    // and the earlier agent, if there was one, runs on until an installation succeeds.
     if (settings.enabled())
         installAgent(settings.frequency(), settings.hourOfDay(), context);
     else
@@ -59,15 +97,21 @@
     if (!makeOurFolder(context.agentFolder, error) || !makeOurFolder(agentOutputFolder(), error))
         return false;
 
-    removeAgent(context);
-
+    // Before the earlier agent is touched, so that a failure here leaves it running.
     const std::optional<QByteArray> bytes =
         serializeAgentPlist(makeAgentPlist(frequency, hourOfDay), error);
     if (!bytes)
         return false;
 
-    if (!writeFileAtomically(QFile::encodeName(file), *bytes, error))
+    // The tool unloads by the earlier document, so that one stays until the write replaces it.
+    const std::optional<QByteArray> earlier = readDocument(file);
+    unloadAgent(file, context);
+
+    if (!writeFileAtomically(QFile::encodeName(file), *bytes, error)) {
+        if (earlier)
+            restoreAgent(file, *earlier, context);
         return false;
+    }
 
     runLaunchctl({QStringLiteral("load"), file}, context);
     return true;
@@ -76,11 +120,8 @@
 void removeAgent(const AgentContext &context)
 {
     const QString file = agentFilePath(context);
-    // exists() follows links; a dangling link is still something to remove.
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
-        return;
-    runLaunchctl({QStringLiteral("unload"), file}, context);
-    QFile::remove(file);
+    if (unloadAgent(file, context))
+        QFile::remove(file);
 }
 
 int runLaunchctl(const QStringList &arguments, const AgentContext &context)
